The bridge message fuzz target calls the opener's URL check but throws its answer away, and only for the command of a well-formed message. A wrong verdict or a garbled refusal therefore passes unnoticed. The target should fail when a URL named without a program is wrongly accepted or refused, or when a refusal text is wrong. Raw fuzz bytes should reach that check too.

The target currently calls `opener_url_refusal` in one place, with the command of a message that `parse_bridge_message` reads as a call, and casts the result to void. That finds crashes but no wrong answers. The opener's scope could accept every URL, or refuse every URL, and the run would stay clean. The call also sits behind the parser, so most random inputs, which are not valid JSON objects with a `cmd`, never get that far.

The declared contract is precise enough to check. The opener's scope is `mailto:*`, `tel:*`, `http://*` and `https://*`, and a refusal reads "Not allowed to open url URL", followed by " with PROGRAM" when a program is named. I could compute the expected verdict by running `glob_match` over the scope's allow values, but the opener probably uses the same glob, so a mistake there would confirm itself. Each of the four patterns has its only "*" at the end, so it means the same as a plain prefix. I therefore write the prefixes out in the target and compare with `starts_with`. The cost is that the list has to follow any deliberate change of the scope, which is reasonable for a check on an allow-list.

A named program needs more care. The header says that an allow value accepts when its pattern matches and it names no program, and I do not find that decisive for an in-scope URL combined with a program. So I do not assert a verdict for that case. Two things do hold under either reading: a URL outside the scope stays refused whatever program is named, and a refusal carries the documented text including the program. An empty program means none, so the second half of the check is skipped for it.

Take the raw input `file:prog1`. Today it is not JSON, so it counts as a refused message and the opener never sees it. With the new check, its ten bytes split into the URL `file:` and the program `prog1`. The first answer must be "Not allowed to open url file:" and the second "Not allowed to open url file: with prog1". Now take a message whose command is `mailto:a`. Today a refusal of it would be discarded, whereas with the new check any refusal aborts, because the URL starts with `mailto:`.

Random bytes rarely begin with one of the prefixes, so the accepting side would hardly be exercised by the split alone. For that reason the whole input is also appended to each prefix in turn. This covers an empty remainder as well, since "*" matches an empty run, and it covers arbitrary bytes such as NUL or ill-formed UTF-8 after the prefix. The check on a parsed command stays, now with its answer examined. The opening comment promises only that the opener does not blow up, so it has to state the stronger expectation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bridge message reader and the command grants, as the page (or anything
 // that reaches the web view) could send them. A message read as a call must read back as the same call
 // when written again; the grants must let through exactly the listed identifiers from window "main";
-// the glob and the opener's scope must answer without blowing up on any pattern or URL.
+// the glob must answer without blowing up on any pattern; the opener, when no program is named, must
+// accept exactly the URLs of its scope, and its refusals must name the URL and the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   if (back == nullptr || back->command != call.command || back->args_json != call.args_json) std::abort();
 }
 
+// The opener's scope as plain prefixes, so that the glob is not judged by itself.
+constexpr std::string_view kOpenerPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Without a program the prefix alone decides; naming a program never lets a URL outside the scope
+// through; a refusal carries its whole text.
+void check_opener(std::string_view url, std::string_view program) {
+  const mb::PluginScope& scope = grants().plugin_scopes.at("opener");
+  const bool in_scope = std::ranges::any_of(
+      kOpenerPrefixes, [url](std::string_view prefix) { return url.starts_with(prefix); });
+  std::string expected = "Not allowed to open url ";
+  expected.append(url);
+  const auto refusal = mb::opener_url_refusal(scope, url, "");
+  if (refusal.has_value() == in_scope) std::abort();
+  if (refusal && *refusal != expected) std::abort();
+
+  if (program.empty()) return;
+  expected.append(" with ").append(program);
+  const auto with_program = mb::opener_url_refusal(scope, url, program);
+  if (!with_program && !in_scope) std::abort();
+  if (with_program && *with_program != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +69,19 @@
   if (const auto* call = std::get_if<mb::BridgeCall>(&read)) {
     check_access(call->command);
     check_round_trip(*call);
-    (void)mb::opener_url_refusal(grants().plugin_scopes.at("opener"), call->command, "");
+    check_opener(call->command, "");
   } else if (std::get<std::string>(read).empty()) {
     std::abort();  // a refusal always says why
   }
 
-  // The raw bytes as an identifier, and split in two as a glob pattern and a text.
+  // The raw bytes as an identifier, as the rest of a URL in the opener's scope, and split in two: as a
+  // URL and a program, and as a glob pattern and a text.
   check_access(text);
+  for (const std::string_view prefix : kOpenerPrefixes) {
+    check_opener(std::string(prefix).append(text), "");
+  }
   const std::size_t half = size / 2;
+  check_opener(text.substr(0, half), text.substr(half));
   const bool matches = mb::glob_match(text.substr(0, half), text.substr(half));
   // A pattern without "*" matches exactly itself.
   if (text.substr(0, half).find('*') == std::string_view::npos &&
